The fuzz test for mutated scripts always runs the same 1500 rounds from one fixed seed, so repeated runs find nothing new. Let the environment variables TV_RC_FUZZ_SEED and TV_RC_FUZZ_ROUNDS choose other values, and reject malformed ones. Without them, the run must stay as it is.

MutatedScriptsNeverCrash seeds its generator with the literal 22 and loops while round is below the literal 1500. That makes a failure repeatable, which is right for an ordinary test run. It also means that the hundredth run tries exactly the scripts of the first one. Anyone who wants to search further, for instance overnight after a parser change, has to modify the source and rebuild.

I keep 22 and 1500 as defaults and let two environment variables replace them. A seed taken from the clock would bring new scripts on every run, but it would give up the repeatability that the comment above the generator promises. With a variable, the person who starts the run knows the seed, and the same two values produce the same scripts again. An environment variable also needs no handling of command-line arguments, which belongs to the test program's main function and not to this test.

The values need strict reading, because a mistyped seed that silently becomes another number would mislead whoever tries to repeat a failure. std::stoul alone would read "12x" as 12 and would wrap "-1" to a huge number, which as a round count would practically never end. I therefore reject any text that contains something other than decimal digits by throwing std::invalid_argument with the variable's name and the text. GoogleTest by default reports an exception that leaves a test body as a failure. A number too large for unsigned long makes std::stoul throw as well. An unset or empty variable means the default.

With neither variable set, the generator starts from 22 and the loop makes 1500 rounds, as today. With TV_RC_FUZZ_SEED=7 and TV_RC_FUZZ_ROUNDS=50000, today's test still does 1500 rounds from 22, whereas the new one does 50000 rounds from 7. The loop counter becomes unsigned long to match the type of the limit. A very small round count may probably fail the test if its closing checks need both accepted and rejected scripts, and I would leave such checks alone.

@@ -94,6 +94,16 @@
   EXPECT_EQ(file.size() - root, uint64_t(dirSize) + total);
 }
 
+// A decimal number from the environment, or `byDefault` when the variable is unset or empty.
+// Anything but digits throws and so fails the test: a mistyped seed must not pass for another one.
+unsigned long NumberFromEnv(const char *name, unsigned long byDefault) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos)
+    throw std::invalid_argument(std::string(name) + " is not a decimal number: " + text);
+  return std::stoul(text);
+}
+
 using Fuzz = RcTest;
 
 TEST_F(Fuzz, MutatedScriptsNeverCrash) {
@@ -102,11 +112,13 @@
   // z, which the entry places at offset 0x16 = 22.
   WriteText(Path("APP.ICO"), std::string("\0\0\1\0\1\0\1\1\0\0\1\0\1\0\1\0\0\0\x16\0\0\0z", 23));
   WriteText(Path("PART.INC"), "CONST\nINNER = 3\n");
-  // The fixed seed and plain remainders give the same scripts on every run, so a failure can be
-  // repeated.
-  std::mt19937 rng(22);
+  // The default seed and plain remainders give the same scripts on every run, so a failure can be
+  // repeated. TV_RC_FUZZ_SEED=7 TV_RC_FUZZ_ROUNDS=50000 tries other scripts and more of them, and
+  // the same two values repeat that run.
+  std::mt19937 rng(NumberFromEnv("TV_RC_FUZZ_SEED", 22));
+  const unsigned long rounds = NumberFromEnv("TV_RC_FUZZ_ROUNDS", 1500);
   int ok = 0, failed = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     std::string script = Mutate(kSeeds[round % std::size(kSeeds)], rng);
     for (Target t : {Target::Os2, Target::Win95}) {
       CompileOutcome out = Run(script, t);
